Several JsonNode tests pass for the wrong reason. A zero read from a member cannot be told from a failed lookup, the brackets-in-strings check uses too few brackets to prove its point, the UTF-8 test feeds the parser only escapes, and the growth test never confirms that the parent grew. Repeated names are barely looked up by name, and int32 clamping is tried only far above the range. Make these checks fail when the behaviour they describe breaks, without changing what JsonNode is expected to do, so that regressions in the parser surface.

The weakness is in the checks themselves, not in the JSON facility. A missing member is by contract a null node, and `asInt()` on a null node gives 0. Any check that expects 0 from a lookup by name therefore accepts two outcomes, the right value and no member at all. The other weak spots share that pattern: an assertion holds, but it would also hold if the thing it describes were broken.

The clearest case is the loop over `{0, 1, kMembers / 2, kMembers - 1}` in the large-object test. Each member's value is its position, so the first lookup expects 0. If the index lost that first name, `root[...]` would give a null node, `asInt()` would give 0 and the check would still pass. The first position is a likely one for an off-by-one in an index, so it is a bad place to be blind.

I keep `asInt()` there and add the type and the text. For the first member, `asText()` must be "0", whereas a null node gives empty text, so the two outcomes now differ. Starting the values at 1 would also work, but it would touch the construction of the text and break the simple rule that a value equals its position. Comparing the text leaves the input alone.

The table in the `asInt()` test has the same problem several times over. The rows for arrays and objects expect 0, as do the rows for malformed and empty text. If `"o"` were dropped while parsing, `root["o"].asInt()` would still be 0 and the row would pass. Every member in that text has a value other than null, so one `isNull()` check in the loop settles it for all rows, including the new ones for `false` and a literal zero. I also assert that the document is valid before the table is read, so that a typing error in the JSON text gives one clear failure.

The same table exercises clamping only with values far outside the range: 99999999999 as text, 1e20 and the largest unsigned 64-bit number. The interesting inputs sit at the edge. 2147483647 has to come back unchanged, and 2147483648 is the first value that has to be clamped. A conversion that wraps would turn 2147483648 into -2147483648, and no present row puts that exact value to the test. I add it as an integer, as a float and as text, since these forms probably take different paths through the conversion.

For the lower end I add only -2147483648, which fits in an `int32_t` and so must come back as it is. What happens below that value is not stated in the interface, which promises a 32-bit integer and truncation toward zero. Pinning a result there would be inventing a rule, so I leave it alone.

The loop over repeated names compares the dump and the member count. Both look at the document as a whole, and neither goes through `operator[]`. The one lookup is `k5` in the larger text. If lookup kept returning the first value while the dump showed the last one, `{"a":1,"a":2}` would still dump as `{"a":2}` and pass, even though `root["a"]` gave 1. I compare the names in order and then look up every expected member, comparing its dump with the one from the clean document. For that input the lookup must now give 2.

Comparing dumps is deliberate here. The members in these cases are numbers, strings, a boolean, arrays, objects and a null, and `asText()` would be empty for the last three, which would bring back the ambiguity I am trying to remove. A dump tells them apart. It also needs no extra column in the table, because the expected document already holds each value.

I also want repeated names at a larger scale. A parser may well switch to a different way of finding names once an object is big, and 40 members may or may not be past that point. So I build a text in which 20000 names each appear twice, the first time with values from 0 and the second time with values from 20000. The expected dump is exactly the second half in braces. `k0` must read 20000, so neither a missing member nor the stale first value can pass. Building both halves in one loop keeps the expectation next to the input.

The UTF-8 test has a member called `raw`, but its text is written in a raw string literal as a backslash escape. The parser therefore receives six ASCII characters for the accented letter and produces the UTF-8 bytes itself. Bytes that arrive already encoded, which is how most real replies carry such characters, are not read in this test at all. I add a second document that contains the bytes directly: two bytes for the accented letter and four for the emoji. Both `asText()` and `asWideText()` are checked, and the escaped and the plain spelling must dump alike.

For the wide text I keep using the `L` literals with universal character names, as the existing check does. They suit both platforms where `wchar_t` is 16 bits wide and those where it is 32, because the compiler picks the right encoding. Counting wide characters instead would tie the test to one width.

The check that brackets inside strings do not count uses 1000 of them. The test shows that 100 nested levels are accepted and that a much deeper text is refused, but it does not say where the limit lies. If the limit were, say, 5000, a scanner that wrongly counted quoted brackets would still accept 1000. Using 100000, the depth that is refused, removes that escape without naming the limit. I also compare the text that comes back, and add an array of 100000 empty arrays side by side. That one catches a counter that goes up at each opening bracket and never comes down.

In the test on handles, 1000 appends are meant to force the parent to grow, yet nothing confirms that they took effect. If `append` silently did nothing, `first["id"]` would still read 1 and the test would pass. The parent starts with one element, so its size must be 1001 afterwards, and its last element must be the appended string. I make the size an `ASSERT_EQ`, because the checks after it mean little if the growth never happened.

Reading 1 through the old handle shows that it is readable, but not that it is still the parent's element. A handle is documented as sharing its node, so an append through `first` has to appear in `root.children()[0]`. The expected dump there is `{"id":1,"note":"late"}`. A handle left on a detached copy would fail this check while still passing the old one. All of these expectations follow from the documented interface or from the cases already in place, so the program itself needs no change.

@@ -41,9 +41,15 @@
     ASSERT_TRUE(root.isValid());
     EXPECT_EQ(namesOf(root), names);
     EXPECT_EQ(root.dump(), text);
-    // Each member's value is its position i, so the lookup by names[i] must give back i.
-    for (int i : {0, 1, kMembers / 2, kMembers - 1})
-        EXPECT_EQ(root[names[static_cast<std::size_t>(i)]].asInt(), i);
+    // Each member's value is its position i, so the lookup by names[i] must give back i. A name
+    // that is not found reads as 0 as well, so the type and the text are compared too. Otherwise
+    // the first member could be lost without notice.
+    for (int i : {0, 1, kMembers / 2, kMembers - 1}) {
+        const JsonNode member = root[names[static_cast<std::size_t>(i)]];
+        EXPECT_EQ(member.type(), JsonType::Number) << i;
+        EXPECT_EQ(member.asText(), std::to_string(i)) << i;
+        EXPECT_EQ(member.asInt(), i) << i;
+    }
     // No name reaches k20000, since the remainder stops at 19999.
     EXPECT_TRUE(root["k20000"].isNull());
 }
@@ -79,9 +85,30 @@
         const auto root = JsonNode::parse(c.text);
         ASSERT_TRUE(root.isValid()) << c.text;
         EXPECT_EQ(root.dump(), c.dump) << c.text;
-        EXPECT_EQ(JsonNode::parse(c.dump).size(), root.size()) << c.text;
+        const auto expected = JsonNode::parse(c.dump);
+        ASSERT_TRUE(expected.isValid()) << c.dump;
+        EXPECT_EQ(expected.size(), root.size()) << c.text;
+        EXPECT_EQ(namesOf(root), namesOf(expected)) << c.text;
+        // A lookup by name must reach the value that the dump shows, not the first one given.
+        for (const auto& child : expected.children())
+            EXPECT_EQ(root[child.name()].dump(), child.dump()) << c.text << " at " << child.name();
     }
     EXPECT_EQ(JsonNode::parse(many)["k5"].asText(), "again");
+
+    // Each of 20000 names comes twice with the 19999 others in between, far more than the 40
+    // above. The second half holds the values that must remain.
+    constexpr int kMembers = 20000;
+    std::string firstHalf;
+    std::string secondHalf;
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string name = (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+        firstHalf += name + std::to_string(i);
+        secondHalf += name + std::to_string(kMembers + i);
+    }
+    const auto large = JsonNode::parse("{" + firstHalf + "," + secondHalf + "}");
+    ASSERT_TRUE(large.isValid());
+    EXPECT_EQ(large.dump(), "{" + secondHalf + "}");
+    EXPECT_EQ(large["k0"].asInt(), kMembers);
 }
 
 // A lookup that finds nothing gives a valid null node with empty text, 0, size 0 and no children.
@@ -139,7 +166,10 @@
     const auto root = JsonNode::parse(
         R"({"n":42,"neg":-7,"f":-3.9,"text":"102","negText":"-5","plusText":"+8","bad":"12abc",
             "empty":"","huge":"99999999999","hugeNum":1e20,"u":18446744073709551615,"t":true,
-            "a":[1],"o":{}})");
+            "a":[1],"o":{},"no":false,"zero":0,"least":-2147483648,"most":2147483647,
+            "mostText":"2147483647","over":2147483648,"overFloat":2147483648.0,
+            "overText":"2147483648"})");
+    ASSERT_TRUE(root.isValid());
     const struct {
         const char* member;
         int32_t value;
@@ -158,15 +188,40 @@
         {"t", 1},
         {"a", 0},
         {"o", 0},
+        {"no", 0},
+        {"zero", 0},
+        // Both ends of the int32 range come back as they are, and the first value above it is
+        // clamped rather than wrapped.
+        {"least", INT32_MIN},
+        {"most", INT32_MAX},
+        {"mostText", INT32_MAX},
+        {"over", INT32_MAX},
+        {"overFloat", INT32_MAX},
+        {"overText", INT32_MAX},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(root[c.member].asInt(), c.value) << c.member;
+    for (const auto& c : cases) {
+        const JsonNode member = root[c.member];
+        // A missing member reads as 0 too, so a 0 counts only if the member was found.
+        EXPECT_FALSE(member.isNull()) << c.member;
+        EXPECT_EQ(member.asInt(), c.value) << c.member;
+    }
 }
 
 TEST(JsonNode, WideTextDecodesUtf8) {
     const auto root = JsonNode::parse(R"({"name":"J\u00f6rg \ud83d\ude00","raw":"caf\u00e9"})");
     EXPECT_EQ(root["name"].asWideText(), L"J\u00f6rg \U0001F600");
     EXPECT_EQ(root["raw"].asText(), "caf\xc3\xa9");
+    EXPECT_EQ(root["raw"].asWideText(), L"caf\u00e9");
+    // The text above holds backslash escapes only. This one holds the UTF-8 bytes themselves, two
+    // for the accented letter and four for the emoji.
+    const auto bytes = JsonNode::parse("{\"raw\":\"caf\xc3\xa9\",\"face\":\"\xf0\x9f\x98\x80\"}");
+    ASSERT_TRUE(bytes.isValid());
+    EXPECT_EQ(bytes["raw"].asText(), "caf\xc3\xa9");
+    EXPECT_EQ(bytes["raw"].asWideText(), L"caf\u00e9");
+    EXPECT_EQ(bytes["face"].asText(), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(bytes["face"].asWideText(), L"\U0001F600");
+    // Both spellings are the same string once parsed.
+    EXPECT_EQ(bytes["raw"].dump(), root["raw"].dump());
 }
 
 // Empty text, a cut-off object, an HTML page, text after the value, a byte that is not valid UTF-8
@@ -198,8 +253,20 @@
     EXPECT_FALSE(JsonNode::parse(deep).isValid());
     const std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(JsonNode::parse(fine).isValid());
-    // Brackets inside strings do not count.
-    EXPECT_TRUE(JsonNode::parse("\"" + std::string(1000, '[') + "\"").isValid());
+    // Brackets inside strings do not count. There are as many as in the text refused above, since
+    // a smaller number could pass merely by staying under the limit.
+    const std::string brackets(100000, '[');
+    const auto quoted = JsonNode::parse("\"" + brackets + "\"");
+    ASSERT_TRUE(quoted.isValid());
+    EXPECT_EQ(quoted.asText(), brackets);
+    // Arrays side by side are not nested in each other, however many there are.
+    std::string wide = "[";
+    for (int i = 0; i < 100000; ++i)
+        wide += i ? ",[]" : "[]";
+    wide += "]";
+    const auto flat = JsonNode::parse(wide);
+    ASSERT_TRUE(flat.isValid());
+    EXPECT_EQ(flat.size(), 100000u);
 }
 
 // Array elements come in source order, keep their own types and have empty names.
@@ -269,7 +336,15 @@
     JsonNode first = root.children()[0];
     for (int i = 0; i < 1000; ++i)
         root.append(JsonNode::makeString("x"));
+    // Without this the test would also pass if the parent had never grown.
+    ASSERT_EQ(root.size(), 1001u);
+    EXPECT_EQ(root.children().back().asText(), "x");
     EXPECT_EQ(first["id"].asInt(), 1);
+    // The handle is still the parent's own element, not a copy that the growth left behind.
+    JsonNode note = JsonNode::makeString("late");
+    note.setName("note");
+    first.append(note);
+    EXPECT_EQ(root.children()[0].dump(), R"({"id":1,"note":"late"})");
     // The root survives when only a child handle is kept.
     JsonNode orphan = JsonNode::parse(R"({"a":{"b":"kept"}})")["a"];
     EXPECT_EQ(orphan["b"].asText(), "kept");
